GlobalReAlloc treats every request above a block's present size as needing new memory. A block grown in small steps is therefore copied whole at each step. A locked block, or a fixed one without GMEM_MOVEABLE, that was shrunk cannot grow back, although its memory was never released. Growth that fits in memory the block already holds should succeed in place, locked or not, and keep the handle and address. A block that must move to grow should get some bounded spare room for later growth. GMEM_ZEROINIT must still clear the grown part, and GlobalSize must report the requested size.

GlobalReAlloc decides between staying in place and moving by comparing dwBytes with block->size. That is the right test only while the size and the allocation agree. They stop agreeing after a shrink, because that branch just lowers block->size and leaves the allocation as it was, except when an unlocked moveable block goes to 0 and is discarded. The Block struct has no field for what was really allocated, so the fact that there is still room is lost.

The first consequence is a refusal that makes no sense. Take a moveable block of 64 bytes that is locked and shrunk to 16. A request for 48 finds that 48 is above 16 and skips the in-place branch. Then mayMove is false because the lock count is not 0, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. The 64 bytes are still at the same address. A fixed block resized without GMEM_MOVEABLE fails in the same way.

The second consequence is cost. Each growth of an unlocked block allocates exactly dwBytes, copies block->size bytes and frees the old data. The stream in platform/com grows its block through GlobalReAlloc with GMEM_MOVEABLE and GMEM_ZEROINIT, so a stream filled by many small writes probably pays for a full copy on most of them. The total work then rises with the square of the final length.

Both problems come from the missing number, so I add a capacity to Block and compare against that. It starts equal to the requested size in GlobalAlloc, which keeps fresh blocks exact. Since capacity is never below size, the test dwBytes <= block->capacity accepts everything the old test accepted, plus growth that fits. In the example, 48 is at most 64, so the block stays where it is, its size becomes 48 and the same handle comes back.

Capacity alone fixes the growth after a shrink, but not the small steps, because a moved block would again be exactly full. When a block has to move, I therefore ask for half as much again as its old capacity, or for the requested size if that is larger. A block of 1000 bytes growing to 1010 is copied once into 1500 bytes, and later requests up to 1500 do not copy at all. Today a following request for 1020 copies 1010 bytes again. A jump from 1000 to 4000 is already above 1500, so it gets exactly 4000.

Spare room has a price, so I cap it at 16 MiB. Without the cap, a block of 1 GiB that grows by a few bytes would reserve about 512 MiB more. The larger request can also fail where the exact one would succeed, so the helper tries the exact size before it gives up. A growth that fits in memory today should not start failing because of an optimisation. The alternative of std::realloc leaves the address up to the library, so it gives no guarantee for a locked or fixed block, and that guarantee is the point here.

Clearing needs care. Once growth can stay in place, the bytes between the old size and dwBytes may hold what the block stored before it shrank, or whatever malloc left there. With GMEM_ZEROINIT the in-place branch has to clear exactly that range. On the moving path the existing memset already clears from block->size up to dwBytes, so the new data can come from plain malloc. The spare bytes beyond dwBytes stay uncleared, which is fine because a later growth with the flag clears them as they come into use. Without the flag, the contents of the grown part remain unspecified, as they are now.

Some edges should keep their present behaviour. An unlocked moveable block shrunk to 0 is still discarded, and its capacity has to go to 0 along with its data pointer. The placeholder byte that AllocData obtains for size 0 is not counted as capacity, so a fixed block of size 0 gains no odd one-byte growth. A locked block asked to grow beyond its capacity is still refused with ERROR_NOT_ENOUGH_MEMORY.

A fixed block's handle is its address, so growing in place also keeps the handle, and handleOf needs no update in that branch. When a fixed block does move, the struct is copied under the new handle, so the capacity has to be stored before that copy is taken. GlobalSize should not follow the capacity: callers use it as the length of their content, so block->size remains the requested number.

A test should pin down the locked block of 64, 16 and 48 bytes, with the same pointer and handle afterwards. It should fill the block before shrinking and check that GMEM_ZEROINIT leaves the first 16 bytes alone and clears the next 32. The same sequence on a fixed block without GMEM_MOVEABLE belongs there too, as does a check that a request for 65 bytes is still refused while locked. For small steps, growing 1000 to 1010 and then to 1500 should keep the address after the first step, while GlobalSize reports 1010 and then 1500.

@@ -1,5 +1,6 @@
 #include "platform/base/globalmem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,7 +12,8 @@
 
 struct Block {
   void* data = nullptr;  // null: a moveable block of size 0 (discarded)
-  SIZE_T size = 0;
+  SIZE_T size = 0;      // as the caller asked for it
+  SIZE_T capacity = 0;  // bytes `data` has room for, never below size
   bool moveable = false;
   int locks = 0;
 };
@@ -39,12 +41,33 @@
   return zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
 }
 
+// Most spare room a moved block gets, so that a huge one does not reserve
+// half its size again.
+constexpr SIZE_T kMaxSpare = SIZE_T{16} << 20;
+
+// New data for a block that has to move to hold `bytes`; `capacity` receives
+// the room it has. The block gets up to half its old capacity on top of that
+// capacity, so that growing in small steps does not copy it every time. The
+// bytes are not cleared: the caller clears the part that comes into use.
+void* AllocGrown(const Block& block, SIZE_T bytes, SIZE_T& capacity) {
+  const SIZE_T roomy = block.capacity + std::min(block.capacity / 2, kMaxSpare);
+  if (roomy > bytes) {
+    if (void* data = AllocData(roomy, false)) {
+      capacity = roomy;
+      return data;
+    }
+  }
+  // A larger step, or no memory for the spare room: take just what is needed.
+  capacity = bytes;
+  return AllocData(bytes, false);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   const bool moveable = (uFlags & GMEM_MOVEABLE) != 0;
   const bool zero = (uFlags & GMEM_ZEROINIT) != 0;
-  Block block{nullptr, dwBytes, moveable, 0};
+  Block block{nullptr, dwBytes, dwBytes, moveable, 0};
   if (!moveable || dwBytes > 0) {
     block.data = AllocData(dwBytes, zero);
     if (block.data == nullptr) {
@@ -146,25 +169,30 @@
   }
   if (uFlags & GMEM_MODIFY) return hMem;
   const bool zero = (uFlags & GMEM_ZEROINIT) != 0;
-  if (dwBytes <= block->size && block->data) {
-    // Shrinking: in place (a moveable, unlocked block shrunk to 0 is
-    // discarded).
+  if (dwBytes <= block->capacity && block->data) {
+    // Shrinking, or growing into room the block already has: in place, even
+    // while locked (a moveable, unlocked block shrunk to 0 is discarded).
     if (dwBytes == 0 && block->moveable && block->locks == 0) {
       heap.handleOf.erase(block->data);
       std::free(block->data);
       block->data = nullptr;
+      block->capacity = 0;
+    } else if (zero && dwBytes > block->size) {
+      // The room may still hold bytes from before a shrink.
+      std::memset(static_cast<char*>(block->data) + block->size, 0, dwBytes - block->size);
     }
     block->size = dwBytes;
     return hMem;
   }
-  // Growing may move the bytes: only an unlocked moveable block, or a fixed
-  // one the caller allows to move, may.
+  // Growing past the capacity moves the bytes: only an unlocked moveable
+  // block, or a fixed one the caller allows to move, may.
   const bool mayMove = block->moveable ? block->locks == 0 : (uFlags & GMEM_MOVEABLE) != 0;
   if (!mayMove) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* data = AllocData(dwBytes, zero);
+  SIZE_T capacity = 0;
+  void* data = AllocGrown(*block, dwBytes, capacity);
   if (data == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -176,6 +204,7 @@
   }
   if (zero) std::memset(static_cast<char*>(data) + block->size, 0, dwBytes - block->size);
   block->data = data;
+  block->capacity = capacity;
   block->size = dwBytes;
   if (block->moveable) {
     heap.handleOf[data] = hMem;
